The fit-all test of the oversized frame checks only its far side. The picture after fit all is examined at the top right corner and along the top edge, and the arrow keys are followed only to the far edges. A scroll range cut short on the left or at the bottom would pass unnoticed, and so would a refused key that beeps and still changes the screen. Cover the near edges as well: fit all draws the other top corner and the bottom right one, Left and Down reach their ends and can be reversed there, and a refused key moves nothing.

The opening comment promises that the arrow keys scroll on to the far edges of the frame, where the next key beeps. It says nothing of the near edges. For the picture after fit all, the checks look at `far`, which is `frame.p2`, and at the middle of the top edge. The visible rectangle is compared with both corners elsewhere, but a picture that lost the left end of the top edge would still satisfy both of these pixel checks.

The near side is worth its own case because its limit probably comes from a different place than the far one. `GetCentreReach` is the desk around the sheet and, beyond it, the displayed elements with the margin that fit all gives them. On the right and at the top, the frame reaches past the desk. On the left and at the bottom, the desk may well be what sets the limit. An error in combining the two could therefore spoil one side and leave the other correct.

A concrete case shows the gap. Suppose the frame lies from (0, 0) to (4000, 2500). A margin of 5 % of the width is 200, so the centre should be able to go to x = -200 or further left. If the horizontal range wrongly began at 0, the far-edge case would still pass. With the new case, Left would stop with the centre at x = 0, and `EXPECT_LT(state.GetScreen().centre.x, frame.p1.x)` would fail because 0 is not below 0.

I want these expectations to hold wherever the import puts the frame, so I do not claim that the desk sets the near limit. The checks say only that the centre passes `frame.p1`, that the edge is still in the window, and that the bar stands at its end. The first follows from the margin whichever of the two boxes reaches further. The second also assumes that the import puts the near corner close to the sheet, which is probably so.

For the bars' ends I allow a difference of one unit, where the existing Up check compares `v->value()` and `v->minimum()` exactly. The desk reaches 1.5 extents from the sheet's centre, so a sheet 297 wide ends at 445.5, between two whole bar positions. How such a half is rounded is not what this case is about. `EXPECT_NEAR` with 1 still catches a bar that stops short by a scroll step.

The pixel checks need some care. `DrawnNear` only means something where the background is white, and a point on the desk might be coloured even with no line there. So I take the corners `P12()` and `P21()`. The first shares its height with the far corner, and the second shares its x with it, so both lie beyond the desk, where the existing checks already trust the background. They go into the fit-all picture too.

This choice decides the order of the steps. After Left, the top left corner is still in the window, because the vertical position is the one fit all chose. The bottom right corner is probably out of view by then. I therefore choose fit all again before pressing Down, so that `P21()` is in the window when the bottom is reached. Starting Down from the left edge would save one command, but it would force the check onto a point that may lie on the desk.

The second gap is what a refusal means. A beep alone does not show that the screen stayed put. The view state says that a refused change returns 0 and that nothing changes, so the new helper `ExpectRefused` records the screen and the history count, presses the key, and expects exactly one more beep with both values unchanged. It reads the state and sets none, in keeping with the rule in the opening comment.

In the far-edge case I place these refusals at the very end. The earlier checks there count beeps from the start, and a refusal in the middle would upset their numbers. By the end, `beeps_` is 2 under the present lines. Refusing Up and then Right brings it to 4. Right has to be refused as well, because scrolling up should not change the horizontal centre.

In the near-edge case the count runs as follows. Left reaches its end with one beep, its repeated refusal makes two, and Right then moves the centre back without another. Down brings the count to three and its refusal to four, and Up adds none. Pressing the opposite key matters because a view stuck at its limit would otherwise look the same as one that stops there correctly. The new checks depend on Left and Down being bound like Right and Up, which the opening comment's talk of arrow keys suggests.

@@ -1,8 +1,9 @@
 // A drawing larger than the desk around its sheet, in the real program: a frame of 4,000 x 2,500
 // read from a DXF file at 1/1 onto the new drawing's sheet. Fit all from the View menu shows it
 // whole, a zoom window on its far corner shows that corner, and the arrow keys scroll on to its
-// far edges, where the next key beeps. Commands are chosen from the menus, keys pressed where the
-// keyboard sends them; the test sets no state of the program.
+// far edges and to its near ones, where the next key beeps and moves nothing. Commands are chosen
+// from the menus, keys pressed where the keyboard sends them; the test sets no state of the
+// program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +114,16 @@
         }
         return taken;
     }
+    // Presses a key whose way has ended: one beep, and the screen and its history stay.
+    void ExpectRefused(const CKivViewState& state, Qt::Key key) {
+        const CKivScreen screen = state.GetScreen();
+        const int history = state.GetHistoryCount();
+        const int before = beeps_;
+        Press(key);
+        EXPECT_EQ(beeps_, before + 1);
+        EXPECT_TRUE(state.GetScreen() == screen);
+        EXPECT_EQ(state.GetHistoryCount(), history);
+    }
     // The idle update has run, and what was posted.
     static void Settle() {
         QTest::qWait(2 * CKivFrame::kIdleInterval);
@@ -162,6 +173,9 @@
         EXPECT_TRUE(whole.rect().contains(far));
         EXPECT_TRUE(DrawnNear(whole, far));
         EXPECT_TRUE(DrawnNear(whole, Pixel(state, CKivPoint(frame.Center().x, frame.p2.y))));
+        // The corners that end the left and the bottom edge, both beyond the desk too.
+        EXPECT_TRUE(DrawnNear(whole, Pixel(state, frame.P12())));
+        EXPECT_TRUE(DrawnNear(whole, Pixel(state, frame.P21())));
         const double fitFactor = state.GetScreen().factor;
 
         // A window dragged with the mouse around the far (top right) corner.
@@ -179,6 +193,46 @@
         const QImage corner = view.Snapshot();
         EXPECT_TRUE(DrawnNear(corner, Pixel(state, frame.p2)));
         EXPECT_EQ(beeps_, 0);
+    });
+}
+
+TEST_F(KivFitAllTest, TheArrowKeysScrollToTheNearEdgesAndBackFromThem) {
+    RunOnFrame([&](CKivView& view, const CKivRect& frame) {
+        const CKivViewState& state = view.GetViewState();
+        QScrollBar* h = view.horizontalScrollBar();
+        QScrollBar* v = view.verticalScrollBar();
+        EXPECT_LE(h->minimum(), static_cast<int>(frame.p1.x));
+        EXPECT_GE(v->maximum(), -static_cast<int>(frame.p1.y));
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_ZOOM_ALL));
+
+        // Left: past the frame's left edge, which stays in the window, then a beep. The desk may
+        // end between two whole units, so the bar is at its end to one unit.
+        EXPECT_GT(PressUntilRefused(Qt::Key_Left), 1);
+        EXPECT_EQ(beeps_, 1);
+        const CKivRect& seen = state.GetVisibleRect();
+        const double left = state.GetScreen().centre.x;
+        EXPECT_LT(state.GetScreen().centre.x, frame.p1.x);
+        EXPECT_TRUE(seen.p1.x < frame.p1.x && frame.p1.x < seen.p2.x);
+        EXPECT_NEAR(h->value(), h->minimum(), 1);
+        EXPECT_TRUE(DrawnNear(view.Snapshot(), Pixel(state, frame.P12())));
+        ExpectRefused(state, Qt::Key_Left);
+        Press(Qt::Key_Right);  // the way back is open
+        EXPECT_GT(state.GetScreen().centre.x, left);
+        EXPECT_EQ(beeps_, 2);
+
+        // Down likewise, from the whole frame again so that its right edge is in the window.
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_ZOOM_ALL));
+        EXPECT_GT(PressUntilRefused(Qt::Key_Down), 1);
+        EXPECT_EQ(beeps_, 3);
+        const double bottom = state.GetScreen().centre.y;
+        EXPECT_LT(bottom, frame.p1.y);
+        EXPECT_TRUE(seen.p1.y < frame.p1.y && frame.p1.y < seen.p2.y);
+        EXPECT_NEAR(v->value(), v->maximum(), 1);
+        EXPECT_TRUE(DrawnNear(view.Snapshot(), Pixel(state, frame.P21())));
+        ExpectRefused(state, Qt::Key_Down);
+        Press(Qt::Key_Up);
+        EXPECT_GT(state.GetScreen().centre.y, bottom);
+        EXPECT_EQ(beeps_, 4);
     });
 }
 
@@ -211,6 +265,10 @@
         EXPECT_TRUE(state.GetVisibleRect().IsInside(frame.p2));
         EXPECT_EQ(v->value(), v->minimum());
         EXPECT_TRUE(DrawnNear(view.Snapshot(), Pixel(state, frame.p2)));
+
+        // Both ways have ended here: neither key moves the screen any more.
+        ExpectRefused(state, Qt::Key_Up);
+        ExpectRefused(state, Qt::Key_Right);
     });
 }
 
